The suite checks `writeMp3Tags` and `writeTagsInPlace`, but it has no test for `writeTagsInRoom` or `tagFramesBytes`, although the header makes firm promises about both. We want tests showing that tagging in the room of the existing tag keeps the tag's size and the audio bytes, and replaces an earlier title and source. An MP3 whose tag lacks the room, an MP3 without a tag and a file that is no MP3 must be refused and left unchanged. The counted bytes must also prove to be enough room. The existing checks must stay as strict as they are.

The header promises more for `writeTagsInRoom` than for its sibling `writeTagsInPlace`. The tag at the start of the MP3 is rewritten at its own size, nothing else in the file moves, and an MP3 whose tag has no room is left as it was. `tagFramesBytes` is described as the room a tag must leave for the title and source frames. This suite calls neither function, so a regression in either would pass it unnoticed.

The in-place test already holds most of what a test of the in-room function needs, but in a form that cannot be reused. Its `tagSize` lambda is local, its comparison of the audio bytes is written inline, and so are its checks of the title and the `WOAS` frame. Copying all of that into each new test would give several versions of the same check, which could drift apart. I therefore move those parts to namespace-level helpers and let the in-place test use them too.

The first helper is `tagSizeIn`. The lambda passes the first ten bytes to `TagLib::ID3v2::Header` whatever they contain, which is fine while the input is always tagged by ffmpeg. The new tests also need a file with no tag, so the helper returns 0 when the content is shorter than ten bytes or does not start with `ID3`. For a tagged file it gives the same `completeTagSize` as before.

`expectOnlyTheTagChanged` combines the two existing comparisons: equal tag sizes, and equal bytes after the tag. The failure messages keep their wording. Together the two comparisons also fix the length of the file, because the content is the tag plus everything after it, so no separate check of the length is needed.

`expectTitleAndSource` reopens the file and requires a valid MP3, an ID3v2.4 tag, exactly one `TIT2` frame and exactly one `WOAS` frame, with the expected texts. For the in-place test this is slightly stricter than `tag->title()`, which would not reveal a duplicate title frame. The check of `TSSE` stays in the in-place test alone. The header does not say outright that the in-room function keeps ffmpeg's own frames, so I do not assert that for it.

The two titles in the first test are worth reusing, since the in-room function also takes a title as received. I move the table into `titleCases()` and let the first test fill its `cases` variable from that function, so its loop runs over the same values as today. The frame encoding is still checked only there. The in-room tests compare the decoded text, which follows from the description of `Mp3Tags::title`: UTF-8 when it is valid UTF-8, else Latin-1.

The fixture gains `makeRoomyTone`, which wraps `makeTone` with the `-metadata_header_padding` option and a byte count. The in-place test spells that option out with a literal `4096` today. One of the new tests has to pass a computed number, and a named parameter makes it clear that this number is the room left in the tag.

For the main in-room test I use a tone of one second rather than thirty. At 160 kbit/s, one second of sound is roughly 20,000 bytes, so 4096 bytes of padding is large beside it. TagLib's ordinary save probably trims padding that it considers excessive for a short file, which would explain the thirty seconds in the in-place test. The in-room function promises to keep the tag's size regardless, so the short file is the more demanding input.

That test tags the same file repeatedly. For each title it first writes 1000 `x` characters with the source `http://earlier`, and then the real title with `http://a`. For the Latin-1 case, the received bytes `Caf\xE9 Song` must come back as `Café Song`, with a single title frame and a single source frame. The tag size must equal the size ffmpeg wrote, which is above 4096 bytes. Going from a long title to a short one matters, because the rewritten tag then has to fill the freed space without getting smaller.

The refusal for lack of room needs an input that cannot fit, whatever ffmpeg writes into a default tag. I avoid a guessed length by making the title as many characters long as the whole tag, measured with `tagSizeIn`. The frames and the tag header come on top of that text, so the frames cannot fit even if every other frame were thrown away. The result must hold a reason, `writeFailed` must be false, and the file must match its earlier content byte for byte.

Two further inputs belong with that refusal. An MP3 made with `-id3v2_version 0` has no ID3v2 tag at its start, so there is no room to use, and the test first confirms that `tagSizeIn` gives 0 for it. The text `converted` under an `.mp3` name is no MP3 at all. All three go through `expectNotTaggedInRoom`. I only require the reason to be non-empty, because the header fixes no message text for this function, and an exact string would be my guess.

For `tagFramesBytes` an exact number would be tempting. An ID3v2.4 frame has a ten-byte header, and a text frame has one more byte for its encoding, so the UTF-8 title of 14 bytes with the 8-byte source should take 43 bytes. The header describes the result as the room a tag must leave, though, and the useful property is that this room suffices. I therefore pass the returned count to ffmpeg as padding, tag the result in its room, and require success, an unchanged size, unchanged sound and correct frames.

That test also requires the count to exceed the combined length of the title and the source: more than 22 for the UTF-8 case and more than 17 for the Latin-1 case. Without this bound, a count that is far too small could be hidden by padding that ffmpeg adds on its own, since it probably enforces a small minimum. ffmpeg's existing frame should not grow when it is written again, so the counted room should be enough even with no margin.

All of this stays within the test file and uses only functions that the header already declares, plus standard ffmpeg options. The cost is four more short encodings: one for the roomy file, one for the untagged file and two for the counted-room cases. Each takes one second of tone, and each lands in the test's own folder, so the shared source file is never touched.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The size of the ID3v2 tag at the start of a file's content: the header, the frames and the
+// padding, so the bytes from there on are the audio. 0 when the content starts with no tag.
+std::size_t tagSizeIn(const std::string& content)
+{
+    if (content.size() < 10 || content.compare(0, 3, "ID3") != 0)
+        return 0;
+    return TagLib::ID3v2::Header(TagLib::ByteVector(content.data(), 10)).completeTagSize();
+}
+
 // The names come in whatever order the directory listing yields. Callers compare against a single
 // name or sort first.
 std::vector<std::string> namesIn(const std::string& folder)
@@ -35,6 +45,60 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A title as received, the encoding of its frame and the text read back from it.
+struct TitleCase {
+    const char* name;
+    std::string title;
+    TagLib::String::Type encoding;
+    TagLib::String expected;
+};
+
+std::vector<TitleCase> titleCases()
+{
+    return {
+        {"UTF-8", "Bl\xC3\xA5 S\xC3\xB8ng \xE2\x99\xAA", TagLib::String::UTF8,
+         TagLib::String("Bl\xC3\xA5 S\xC3\xB8ng \xE2\x99\xAA", TagLib::String::UTF8)},
+        {"Latin-1", "Caf\xE9 Song", TagLib::String::Latin1,
+         TagLib::String("Caf\xC3\xA9 Song", TagLib::String::UTF8)},
+    };
+}
+
+// The MP3 at `path` has an ID3v2.4 tag with this one title and this one source.
+void expectTitleAndSource(const std::string& path, const TagLib::String& title,
+                          const TagLib::String& source)
+{
+    TagLib::MPEG::File file(path.c_str());
+    ASSERT_TRUE(file.isValid());
+    ASSERT_TRUE(file.hasID3v2Tag());
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+    EXPECT_EQ(tag->header()->majorVersion(), 4U);
+    const auto titles = tag->frameListMap()["TIT2"];
+    ASSERT_EQ(titles.size(), 1U);
+    EXPECT_EQ(titles.front()->toString(), title) << titles.front()->toString().to8Bit(true);
+    const auto sources = tag->frameListMap()["WOAS"];
+    ASSERT_EQ(sources.size(), 1U);
+    EXPECT_EQ(sources.front()->toString(), source);
+}
+
+// The tag kept its size, and the audio after it is the same byte for byte.
+void expectOnlyTheTagChanged(const std::string& before, const std::string& after)
+{
+    EXPECT_EQ(tagSizeIn(after), tagSizeIn(before)) << "the tag took the room left for it";
+    EXPECT_EQ(after.substr(tagSizeIn(after)), before.substr(tagSizeIn(before)))
+        << "the sound is untouched";
+}
+
+// writeTagsInRoom refuses the file before any write and leaves it as it was.
+void expectNotTaggedInRoom(const std::string& path, const Mp3Tags& tags)
+{
+    const std::string before = contentOf(path);
+    const auto failure = writeTagsInRoom(path, tags);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->why.empty());
+    EXPECT_FALSE(failure->writeFailed);
+    EXPECT_EQ(contentOf(path), before);
 }
 
 // The suite encodes one tone once. Each test then copies it into its own fresh folder as Song.mp3,
@@ -68,6 +132,12 @@
         // Gives false on a 60-second timeout, on a failure to start, or on a nonzero exit.
         return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
     }
+    // A tone whose tag ends with `room` bytes of padding.
+    static bool makeRoomyTone(const std::string& path, int seconds, std::size_t room)
+    {
+        return makeTone(path, seconds,
+                        {QStringLiteral("-metadata_header_padding"), QString::number(room)});
+    }
     static void TearDownTestSuite()
     {
         delete source_;
@@ -93,17 +163,7 @@
 {
     // The Latin-1 title must come back in a Latin-1 frame, with é read as its UTF-8 form. The
     // UTF-8 title, with a character outside Latin-1, must keep a UTF-8 frame.
-    const struct {
-        const char* name;
-        std::string title;
-        TagLib::String::Type encoding;
-        TagLib::String expected;
-    } cases[] = {
-        {"UTF-8", "Bl\xC3\xA5 S\xC3\xB8ng \xE2\x99\xAA", TagLib::String::UTF8,
-         TagLib::String("Bl\xC3\xA5 S\xC3\xB8ng \xE2\x99\xAA", TagLib::String::UTF8)},
-        {"Latin-1", "Caf\xE9 Song", TagLib::String::Latin1,
-         TagLib::String("Caf\xC3\xA9 Song", TagLib::String::UTF8)},
-    };
+    const std::vector<TitleCase> cases = titleCases();
     const std::string address = "http://www.youtube.com/watch?v=abc123";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,31 +224,18 @@
     const std::string roomy = folder.file("Roomy.mp3");
     // Thirty seconds with 4096 bytes of padding in ffmpeg's tag, so the new frames fit in the room
     // already there.
-    ASSERT_TRUE(
-        makeTone(roomy, 30, {QStringLiteral("-metadata_header_padding"), QStringLiteral("4096")}));
+    ASSERT_TRUE(makeRoomyTone(roomy, 30, 4096));
     const std::string before = contentOf(roomy);
-    // The first 10 bytes hold the ID3v2 header that tagSize reads.
+    // The first 10 bytes hold the ID3v2 header that tagSizeIn reads.
     ASSERT_GT(before.size(), 10U);
 
     EXPECT_EQ(writeTagsInPlace(roomy, {"Title", "http://a"}), std::nullopt);
 
-    const std::string after = contentOf(roomy);
-    const auto tagSize = [](const std::string& content) {
-        // The size covers the header, the frames and the padding, so the bytes from there on are
-        // the audio.
-        return TagLib::ID3v2::Header(TagLib::ByteVector(content.data(), 10)).completeTagSize();
-    };
-    EXPECT_EQ(tagSize(after), tagSize(before)) << "the tag took the room left for it";
-    // The audio after the tag is compared byte for byte with the audio before it.
-    EXPECT_EQ(after.substr(tagSize(after)), before.substr(tagSize(before)))
-        << "the sound is untouched";
+    expectOnlyTheTagChanged(before, contentOf(roomy));
+    expectTitleAndSource(roomy, "Title", "http://a");
     TagLib::MPEG::File file(roomy.c_str());
     ASSERT_TRUE(file.hasID3v2Tag());
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
-    EXPECT_EQ(tag->title(), TagLib::String("Title"));
-    const auto sources = tag->frameListMap()["WOAS"];
-    ASSERT_EQ(sources.size(), 1U);
-    EXPECT_EQ(sources.front()->toString(), TagLib::String("http://a"));
     // TSSE is a frame ffmpeg writes itself. Its presence shows the existing tag was updated, not
     // replaced.
     EXPECT_FALSE(tag->frameListMap()["TSSE"].isEmpty()) << "ffmpeg's own frames stay";
@@ -207,5 +254,67 @@
     EXPECT_EQ(contentOf(folder.file("Not audio.mp3")), "converted");
 }
 
+TEST_F(Mp3Tagging, InRoomTheTagKeepsItsSizeAndTheSoundStays)
+{
+    const std::string roomy = folder.file("Roomy.mp3");
+    // The padding is large beside one second of sound. The tag must keep its size all the same.
+    ASSERT_TRUE(makeRoomyTone(roomy, 1, 4096));
+    const std::string before = contentOf(roomy);
+    ASSERT_GT(tagSizeIn(before), 4096U);
+    for (const auto& c : titleCases()) {
+        SCOPED_TRACE(c.name);
+        // A second, shorter tagging replaces the first one's frames.
+        ASSERT_EQ(writeTagsInRoom(roomy, {std::string(1000, 'x'), "http://earlier"}),
+                  std::nullopt);
+        ASSERT_EQ(writeTagsInRoom(roomy, {c.title, "http://a"}), std::nullopt);
+        expectOnlyTheTagChanged(before, contentOf(roomy));
+        expectTitleAndSource(roomy, c.expected, "http://a");
+    }
+}
+
+TEST_F(Mp3Tagging, InRoomAFileWithoutTheRoomIsLeftAsItWas)
+{
+    // A title as long as the whole tag cannot fit, whatever else the tag holds.
+    const std::string tooLong(tagSizeIn(contentOf(mp3)), 'x');
+    ASSERT_FALSE(tooLong.empty());
+    {
+        SCOPED_TRACE("too long a title");
+        expectNotTaggedInRoom(mp3, {tooLong, "http://a"});
+    }
+
+    // Version 0 makes ffmpeg write no ID3v2 tag at all.
+    const std::string untagged = folder.file("Untagged.mp3");
+    ASSERT_TRUE(makeTone(untagged, 1, {QStringLiteral("-id3v2_version"), QStringLiteral("0")}));
+    ASSERT_EQ(tagSizeIn(contentOf(untagged)), 0U);
+    {
+        SCOPED_TRACE("no tag");
+        expectNotTaggedInRoom(untagged, {"Title", "http://a"});
+    }
+
+    std::ofstream(folder.file("Not audio.mp3"), std::ios::binary) << "converted";
+    {
+        SCOPED_TRACE("no MP3");
+        expectNotTaggedInRoom(folder.file("Not audio.mp3"), {"Title", "http://a"});
+    }
+}
+
+TEST_F(Mp3Tagging, TheRoomCountedForTheFramesIsEnoughForThem)
+{
+    for (const auto& c : titleCases()) {
+        SCOPED_TRACE(c.name);
+        const Mp3Tags tags{c.title, "http://a"};
+        const std::size_t room = tagFramesBytes(tags);
+        // The frames hold both texts and their own headers.
+        EXPECT_GT(room, tags.title.size() + tags.source.size());
+
+        const std::string fitted = folder.file(std::string(c.name) + ".mp3");
+        ASSERT_TRUE(makeRoomyTone(fitted, 1, room));
+        const std::string before = contentOf(fitted);
+        ASSERT_EQ(writeTagsInRoom(fitted, tags), std::nullopt);
+        expectOnlyTheTagChanged(before, contentOf(fitted));
+        expectTitleAndSource(fitted, c.expected, "http://a");
+    }
+}
+
 } // namespace
 } // namespace drevolk::test
